Two of the publish tests check loads against state left behind by an earlier load. The preset is loaded while the variables still hold the same location from the gallery load, and only the local folder is compared afterwards, so a preset that lost its proxy type would still pass. The range test keeps the rows of its table in one options file and puts back only the variable of the current row, so a value from one row can reach the next. Please make each of these loads start from a known state, and check the whole location after the preset load and the untouched options in the range test.

The preset half of the location test does not test what it appears to test. The gallery load comes first, and `EXPECT_EQ(Location(), lExpected)` confirms that the variables now hold the saved location. The preset, which was saved from that same location, is then loaded straight over those values. The one variable changed in between is `PublishLocalFolder`, and it is also the one variable compared afterwards.

A concrete value shows the gap. `SetLocation()` sets `ProxyType` to `ptUser_Host_FireID`. Suppose the preset were saved or loaded without that entry. The load clears the FTP settings first, so the field would end up as `ptNone`, yet the present check looks only at `/mine` and passes. An entry outside the FTP settings, such as the title, is hidden twice over: a missing key keeps the variable, and the variable already holds the right text from the gallery load. Even a comparison of the title alone would therefore pass on the leftover.

So adding a full comparison at the end is not enough. The variables have to be emptied first, and `Fresh()` does this already, because it clears the publish location. After it I set the gallery's own file kind, folder and subfolder switch, set `PublishConnectionsCount` to 3 again, and only then load the preset. With a lost `ProxyType`, the new comparison has `ptUser_Host_FireID` in the expected string and `ptNone` in the actual one, so it fails and prints both sides.

The expected string cannot be `lExpected`, since that one contains the local folder of the saved gallery. A preset load should give a mixture: the saved server side with the gallery's own local side. I build that mixture from `SetLocation()` followed by the small helper `SetOwnFiles()`, and let `Location()` flatten it. Copying it from the result of the gallery load would be shorter, but then a fault in the gallery load would also falsify the expectation for the preset.

The file kind and the subfolder switch need some care, because each can go wrong in two directions. If the gallery's own values are `ptUserDefined` and false, a load that carries over the saved `ptFolder` and true is noticed, but a load that resets both to their zero values is not. With `ptFolder` and true it is the other way round. I therefore run the preset load twice, once with each pair. The folder is `/mine` both times, so the existing check on it stays and keeps its meaning.

I also want to guard against the flaw coming back. Before the preset load, `EXPECT_NE(Location(), lMerged)` states that the variables really differ from the expected result. If someone later drops the reset, that line fails instead of the test quietly becoming empty again. On the saving side, the preset's section should have 15 entries: a gallery's section has 18, and the interface says that a preset leaves out the kind of files, the local folder and the subfolder switch. The present check on the first entry would not notice one of the three appearing further down.

The range test has the same weakness in another form. Every row opens `ranges.ini`, writes one value and loads all the publishing options from that store. The store most probably writes its pending value when it goes out of scope, so the file collects the rows. `lBefore` remembers only the variable of the current row, so anything else the load brings in stays in the globals.

Take a row that stores 7 for `PublishConnectionsCount`, followed by a row for `PublishTimeout`. After the first row the connection count is put back to 5. In the second row the shared file probably still holds the 7, so the load sets the count to 7 again, and only the timeout is restored. Under the new lines the second row has its own file with nothing but the timeout in it, and the connection count stays at 5.

Deleting the value at the end of each row would be an alternative, but it depends on the deletion working and still leaves the restoring to be done by hand. A file name with the row number and a call to `Fresh()` at the start of the row are simpler. `Fresh()` sets the three options to 5, 30 and 5, and since the fixture also calls it in `TearDown()`, `lBefore` is no longer needed.

Once the rows are independent, a stronger check becomes possible: the two options that a row does not store must keep the values from `Fresh()`. This follows from the rule that missing values are left, and it would catch a load that puts a stored number into the wrong variable as well. The existing comparison with `k.Read` remains as it is. Only the tests change, and the program's behaviour is not touched.

@@ -30,6 +30,16 @@
   PublishFTPSettings.ProxyPassword = QStringLiteral("3D4E");
   PublishFTPSettings.ProxyPort = 8021;
   PublishFTPSettings.ProxyType = ptUser_Host_FireID;
+}
+
+// Gives the three variables a preset leaves out values of the gallery's own. The folder is never
+// the one SetLocation() fills in; the file kind and the subfolder switch are the same as there
+// when aLikeSaved is true, and the opposite when it is false.
+void SetOwnFiles(bool aLikeSaved)
+{
+  PublishFilesType = aLikeSaved ? ptFolder : ptUserDefined;
+  PublishLocalFolder = QStringLiteral("/mine");
+  PublishIncludeSubfolders = aLikeSaved;
 }
 
 // Flattens the whole location into one string, so a single comparison covers every field and a
@@ -82,6 +92,8 @@
   // The preset's section begins with the title, because the entries that a gallery puts before it
   // are left out.
   EXPECT_EQ(lPreset.ReadSection(QStringLiteral("Publish")).first(), QStringLiteral("LocationTitle"));
+  // The gallery's 18 entries without the file kind, the local folder and the subfolder switch.
+  EXPECT_EQ(lPreset.ReadSection(QStringLiteral("Publish")).size(), 15);
 
   PublishFTPSettings.KeepAlive = false;
   // The connection count in the FTP settings is expected to follow PublishConnectionsCount, which
@@ -94,12 +106,26 @@
   LoadPublishLocationDataFromIniFile(lGallery, false);
   EXPECT_EQ(Location(), lExpected);
 
-  // A preset leaves the file kind, local folder and subfolder switch alone.
-  PublishLocalFolder = QStringLiteral("/mine");
-  // The saved location had /srv/out as its local folder, so a preset that carried the folder would
-  // overwrite /mine here.
-  LoadPublishLocationDataFromIniFile(lPreset, true);
-  EXPECT_EQ(PublishLocalFolder, QStringLiteral("/mine"));
+  // A preset leaves the file kind, local folder and subfolder switch alone and brings the rest.
+  // Two rounds, because one pair of own values would hide a load that resets the kind and the
+  // switch, and the other pair a load that carries them over.
+  for (const bool lLikeSaved : {false, true}) {
+    // The expected mixture: the saved location with the gallery's own files.
+    Fresh();
+    SetLocation();
+    SetOwnFiles(lLikeSaved);
+    PublishFTPSettings.ConnectionsCount = 3;
+    const QString lMerged = Location();
+    // The gallery load above left the same location behind, so it has to go before the preset
+    // can show what it brings.
+    Fresh();
+    SetOwnFiles(lLikeSaved);
+    PublishConnectionsCount = 3;
+    EXPECT_NE(Location(), lMerged) << "the load would have nothing to bring";
+    LoadPublishLocationDataFromIniFile(lPreset, true);
+    EXPECT_EQ(Location(), lMerged);
+    EXPECT_EQ(PublishLocalFolder, QStringLiteral("/mine"));
+  }
 }
 
 // Loads a nearly empty section over a fully set location, which tells entries that fall back to a
@@ -170,6 +196,15 @@
 // the window shows it: a hundred thousand connections start ten workers.
 TEST_F(KelnoFilesTest, PublishOptionsAreHeldToTheWindowsRanges)
 {
+  // What Fresh() sets the three options to.
+  const struct {
+    const int32_t *Value;
+    int32_t Before;
+  } kFresh[] = {
+      {&PublishConnectionsCount, 5},
+      {&PublishTimeout, 30},
+      {&PublishRetriesOnError, 5},
+  };
   // The rows go just or far beyond each end: connections are held to 1 to 10, the timeout to 5 to
   // 300 and retries to 0 to 1000000. The row with 7 shows that a value within the range passes
   // unchanged.
@@ -186,16 +221,22 @@
       {"PublishRetriesOnError", &PublishRetriesOnError, -1, 0},
       {"PublishRetriesOnError", &PublishRetriesOnError, 2000000, 1000000},
   };
+  int lRow = 0;
   for (const auto &k : kCases) {
-    // The load writes through to the global variable, so its value is kept to be put back after
-    // the check.
-    const int32_t lBefore = *k.Value;
+    // The load takes every option the file holds, so each row has a file of its own and starts
+    // from the fixture's values: nothing of an earlier row is loaded again.
+    Fresh();
     {
-      TSettingsStore lStore(fFolder.File(QStringLiteral("ranges.ini")));
+      TSettingsStore lStore(fFolder.File(QStringLiteral("ranges%1.ini").arg(++lRow)));
       lStore.WriteInteger(QStringLiteral("Publish"), QLatin1String(k.Name), k.Stored);
       LoadPublishEnvironmentData(lStore, QStringLiteral("Publish"));
     }
     EXPECT_EQ(*k.Value, k.Read) << k.Name << " " << k.Stored;
-    *k.Value = lBefore;
-  }
-}
+    // The row stores one option, so the other two are left.
+    for (const auto &o : kFresh) {
+      if (o.Value != k.Value) {
+        EXPECT_EQ(*o.Value, o.Before) << "beside " << k.Name << " " << k.Stored;
+      }
+    }
+  }
+}
